The artwork for the latency bar's end buttons is awkward to adjust. The colours and the sign position of the normal and pressed button are interleaved as separate pressed/not-pressed choices throughout the painting code, so neither state can be read or tuned as a whole. The top-to-bottom shading is also spelled out by hand, once for the button face and once for the highlight on the track. Please simplify this so that each button state is described in one place and the shading is written once. Both bar images must come out pixel for pixel as they do today.

paintBarButton draws one end button of the bar and takes a bool called pressed. It tests that bool five times: for the top colour of the face, the bottom colour, the outline colour, the vertical offset of the sign and the sign colour. Each test is harmless alone, but together they scatter two complete designs over the whole function. To see what the pressed button looks like, I have to pick the first branch out of five conditional expressions, with the drawing calls in between.

The flag also travels further than it needs to. The two registrations pass a bare false or true to paintRateBar, which hands it on unchanged to both paintBarButton calls. There it sits next to a second bool, plus, so a call such as paintBarButton (g, 0.0f, pressed, false) already needs a look at the signature. A registration that says paintRateBar (g, true) does not say what is true.

The second repetition is the vertical gradient. The button face builds a ColourGradient from face.getY() to face.getBottom(), and the highlight on the track builds one from track.getY() to track.getCentreY(). These are the same operation, because the highlight is filled into the upper half of the track, and the bottom of that half is the track's centre line. The present code hides this by computing the half once as a gradient end point and once as a rectangle.

I will describe a state as a small struct, ButtonLook, with the four colours and the sign offset, and define two constants of it, raised and pressed. paintBarButton and paintRateBar then take a const reference to a look instead of the bool, and no condition on the state remains in either. The alternative is to keep the bool and select a look inside paintBarButton. That would gather the values too, but the registrations would still pass an unexplained true or false, so I prefer to pass the look from the start. The plus flag stays a bool: it decides whether a second bar is drawn, which is a real branch and not a set of values.

For the gradient I will add setVerticalGradient, which takes an area and two colours and sets the fill from the area's top to its bottom. It only sets the fill and does not draw, because the button needs a rounded rectangle and the highlight a plain one. The horizontal red-to-amber gradient of the track keeps its own ColourGradient, since nothing else in this code runs that way and a more general helper would need more arguments than it saves.

The values can be checked by hand. For the pressed plus button, x is 200 minus 18, which is 182, so the face starts at (183, 1) and is 16 by 16 with its centre at (191, 9). Today the conditionals give a top of 0xff1d1f22, a bottom of 0xff3a3d42, an outline of 0xff0b0c0d, the accent colour for the sign and a sign centre of (191, 10). The pressed look holds the same four colours and an offset of 1.0f, so the sign lands on (191, 10) again. The raised look holds an offset of 0.0f, which leaves the centre at (191, 9), with the sign in the print colour.

For the highlight, the track starts at y = 1 and is 16 high. The present gradient runs from 1 to the centre at 9, and the filled rectangle is 8 high. With the new code the rectangle called sheen covers y = 1 to 9 and the gradient takes its ends from it, so both are 1 and 9 as before. These numbers are exact in float, so no rounding difference can creep in.

One thing to watch is initialisation. The two looks are namespace-scope constants that copy colours::print and colours::accent. Those are constants from the included SkinStyle.h, so they are defined earlier in the same translation unit and are initialised first. The lambdas in the registrations can name the looks without capturing them, because the looks have static storage duration. The comment about the sign sitting a pixel lower moves to the pressed look, where the 1.0f now lives.

Nothing changes for callers: addSetupImages keeps its signature, and the two bar images keep their file names, sizes and order. A useful check renders skin_rate_bar.png and skin_rate_bar_pressed.png before and after and compares every pixel. That covers both looks, both signs and the highlight, and any swapped colour in the struct initialisers would show up at once.

@@ -10,21 +10,38 @@
 constexpr int barWidth = 200, barHeight = 18, buttonWidth = 18;
 constexpr int closeGlyphSize = 30;
 
+// What an end button shows in one state: the face colours from top to
+// bottom, the outline, the sign and how far the sign sits below the centre.
+struct ButtonLook
+{
+    juce::Colour top, bottom, outline, sign;
+    float signOffset;
+};
+
+const ButtonLook raised{juce::Colour (0xff6b7078), juce::Colour (0xff2b2d31), juce::Colour (0xff8d9299),
+                        colours::print, 0.0f};
+// The sign sits a pixel lower while pressed, as the face moved in.
+const ButtonLook pressed{juce::Colour (0xff1d1f22), juce::Colour (0xff3a3d42), juce::Colour (0xff0b0c0d),
+                         colours::accent, 1.0f};
+
+// Sets the fill to a gradient from the top to the bottom of the area.
+void setVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0, area.getY(), bottom, 0, area.getBottom(), false));
+}
+
 // A square end button of the bar, raised or pressed in, with its sign.
-void paintBarButton (juce::Graphics& g, float x, bool pressed, bool plus)
+void paintBarButton (juce::Graphics& g, float x, const ButtonLook& look, bool plus)
 {
     const juce::Rectangle<float> face (x + 1.0f, 1.0f, (float)buttonWidth - 2.0f, (float)barHeight - 2.0f);
-    const auto top = pressed ? juce::Colour (0xff1d1f22) : juce::Colour (0xff6b7078);
-    const auto bottom = pressed ? juce::Colour (0xff3a3d42) : juce::Colour (0xff2b2d31);
-    g.setGradientFill (juce::ColourGradient (top, 0, face.getY(), bottom, 0, face.getBottom(), false));
+    setVerticalGradient (g, face, look.top, look.bottom);
     g.fillRoundedRectangle (face, 2.5f);
-    g.setColour (pressed ? juce::Colour (0xff0b0c0d) : juce::Colour (0xff8d9299));
+    g.setColour (look.outline);
     g.drawRoundedRectangle (face.reduced (0.5f), 2.0f, 0.8f);
 
-    // The sign sits a pixel lower while pressed, as the face moved in.
-    const auto c = face.getCentre().translated (0.0f, pressed ? 1.0f : 0.0f);
+    const auto c = face.getCentre().translated (0.0f, look.signOffset);
     constexpr float arm = 4.0f, thickness = 1.8f;
-    g.setColour (pressed ? colours::accent : colours::print);
+    g.setColour (look.sign);
     g.fillRect (juce::Rectangle<float> (2.0f * arm, thickness).withCentre (c));
     if (plus)
         g.fillRect (juce::Rectangle<float> (thickness, 2.0f * arm).withCentre (c));
@@ -33,22 +50,22 @@
 // The track: a lit meter from dark red to amber with faint segment marks,
 // dark enough under its value text. The slider blacks out what lies beyond
 // the value.
-void paintRateBar (juce::Graphics& g, bool pressed)
+void paintRateBar (juce::Graphics& g, const ButtonLook& look)
 {
     g.fillAll (juce::Colours::black);
     const juce::Rectangle<float> track ((float)buttonWidth, 1.0f, (float)(barWidth - 2 * buttonWidth), 16.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a140b), track.getX(), 0, juce::Colour (0xffa8461a),
                                              track.getRight(), 0, false));
     g.fillRect (track);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.18f), 0, track.getY(),
-                                             juce::Colours::transparentWhite, 0, track.getCentreY(), false));
-    g.fillRect (track.withHeight (track.getHeight() / 2));
+    const auto sheen = track.withHeight (track.getHeight() / 2);
+    setVerticalGradient (g, sheen, juce::Colours::white.withAlpha (0.18f), juce::Colours::transparentWhite);
+    g.fillRect (sheen);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     for (float x = track.getX() + 8.2f; x < track.getRight(); x += 8.2f)
         g.fillRect (x, track.getY(), 1.0f, track.getHeight());
 
-    paintBarButton (g, 0.0f, pressed, false);
-    paintBarButton (g, (float)(barWidth - buttonWidth), pressed, true);
+    paintBarButton (g, 0.0f, look, false);
+    paintBarButton (g, (float)(barWidth - buttonWidth), look, true);
 }
 
 void paintCloseGlyph (juce::Graphics& g)
@@ -67,8 +84,8 @@
 void addSetupImages (std::vector<SkinImageSpec>& specs)
 {
     specs.push_back (
-        {"skin_rate_bar.png", barWidth, barHeight, {}, [] (juce::Graphics& g) { paintRateBar (g, false); }});
+        {"skin_rate_bar.png", barWidth, barHeight, {}, [] (juce::Graphics& g) { paintRateBar (g, raised); }});
     specs.push_back (
-        {"skin_rate_bar_pressed.png", barWidth, barHeight, {}, [] (juce::Graphics& g) { paintRateBar (g, true); }});
+        {"skin_rate_bar_pressed.png", barWidth, barHeight, {}, [] (juce::Graphics& g) { paintRateBar (g, pressed); }});
     specs.push_back ({"skin_close_glyph.png", closeGlyphSize, closeGlyphSize, {}, paintCloseGlyph});
 }
